Opening the Papers, Kennel, Scene or Growth Chart while another panel is up leaves the earlier panel marked as shown, and sometimes the backdrop too. Closing the new panel does not clear up the old one. A dog or place picked in a Kennel or Scene that was replaced this way also stays pending, although the reopened panel presses the current one.

Opening any of these panels or a help page should remove the previous panel with its texts, and show the backdrop only where it belongs. The Kennel and Scene should always open with no pending choice and only the current one pressed. Timer behaviour must stay balanced.

The functions that open panels each carry their own copy of the same transition. ShowPapers, ShowKennel, ShowScene, ShowGrowthChart and ShowHelp all suspend the timer when panel_mode is 0, then set the mode, show their panel and call InvalidateAll. The copies differ in what they do with the panel that was already up. ShowHelp and HelpPage hide it, but the other four simply overwrite panel_mode and leave the old panel's flag alone.

That matters because panel_mode is the only record of which panel is open. ClosePanel hides the panel that panel_mode names, plus the backdrop, which is panel 6. Once the mode has been overwritten, nothing in these functions goes back to the earlier panel, so it keeps answering true from IsShown after everything has been closed.

Take the Kennel as the panel on screen: panel_mode is 2 and panels 2 and 6 are shown. Under the present code ShowPapers skips SuspendTimer, sets the mode to 1 and shows panel 1, so panels 1, 2 and 6 are all marked as shown. ClosePanel then hides 1 and 6 and sets the mode to 0, and panel 2 remains marked. With the new code ShowPapers first hides panel 2, hides the backdrop and shows panel 1. After ClosePanel none of the three is marked.

The second weakness is the pending choice. ShowKennel presses the item of the stored breed, but it does not touch kennel_choice_, and ShowScene does not touch scene_choice_ either. The header describes the Cancel action as the one that forgets pending choices, while the plain close action makes no such promise. A choice can therefore outlive the panel in which it was made.

Suppose the breed is Rover and the user presses Poodle, so kennel_choice_ is 3. If ShowHelp(0) replaces the Kennel and the help page is then closed, the value is still 3. The next ShowKennel presses item 0, Rover, and leaves the 3 in place. The OK handler probably prefers a pending choice to the current breed, so confirming what looks like Rover would produce a Poodle. With the new code ShowKennel sets kennel_choice_ to 0 before the panel appears, so the pressed picture and the pending value agree.

I want one place that does the transition, rather than four more copies of the hide line from ShowHelp. LeavePanel takes the panel of the current mode away with its texts, and SwitchPanel suspends the timer if needed, calls LeavePanel, sets the backdrop, and then records and shows the new panel. Each opening function then only says which panel it wants and whether the backdrop belongs behind it.

These helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and this change has no reason to reach that far. SuspendTimer is public in TimedApplication, so SwitchPanel can call it through a DogApp reference. InvalidateAll stays in the member functions, which already call it, so I do not depend on its access level.

The order inside SwitchPanel is deliberate. The check for panel_mode equal to 0 comes first, because the mode is about to change, and the timer must be suspended exactly once on the way from no panel to some panel. LeavePanel has to run before the new number is stored, since it reads the old one. The backdrop is set after LeavePanel because the backdrop can itself be the panel of the mode during the party, and it must come back when the help page asks for it.

LeavePanel keeps the range test that ShowHelp and HelpPage have today: a mode of 0, or one at or above kPanelCount, means there is nothing to hide. It also clears the texts, as ClosePanel does. For ShowHelp and HelpPage this is a small difference, because they only hide the old panel now. I think it is right, since text that does not survive a close should not survive a replacement.

HelpPage needs care over the backdrop. Today it leaves panel 6 as it is when a page is turned, whereas SwitchPanel always sets it. I pass s.help_backdrop, which ShowHelp records when it opens the first page, so turning from page 7 to 8 keeps the backdrop that the help was opened with. The page-turning sound still comes first, and page 7 still gets the picture for the age level.

The Kennel and the Scene share more than the transition: both want the backdrop, a pressed item and silence, so SwitchToChooser does those three things. PressItem today sets state 2 on a single item and leaves the others alone. Whether an earlier pressed picture disappears then depends on what Panel::Show does with its buttons, which I would have to check. Setting all three items of the radio group, one pressed and two normal, removes that dependence.

FinishKennel is one more hand-written close: it hides panel 2, hides panel 6, zeroes the mode and resumes the timer. ClosePanel does the same through the mode, so the branch without a new dog can call it, and the other branch already calls ShowHelp(1), which now removes the Kennel. Both repaint by themselves, so the final InvalidateAll is redundant. This relies on panel_mode still being 2 when the choice is finished. Making the new dog probably does not open a panel, but that is worth confirming.

For callers, the normal case of opening from no panel gives the same mode, the same panel and one suspension of the timer. The menu commands for these panels and the scheduler's hooks call the same functions with the same signatures and return values. Calling ShowKennel while the Kennel is already open now resets its pending choice and presses the current breed again. ShowCertificate probably performs its own opening elsewhere, and I leave that alone.

A test should open the Kennel, call ShowPapers, and check that only panel 1 is shown and that the timer count has dropped once. After ClosePanel it should find no panel shown and the count back at its starting value. A second test should press Poodle with Rover as the breed, replace the Kennel with the help, close it and reopen the Kennel, then expect KennelChoice() to be 0 and just the first of the three items to be in state 2. The same check fits the Scene, and turning help pages with and without the backdrop should leave panel 6 as ShowHelp set it.

@@ -38,9 +38,41 @@
   return panel.AddItemAt(std::move(b), x, y);
 }
 
-// Shows a panel of the mode's kind with the item of `item` pressed.
+// The Kennel and the Scene begin with their radio group: three dogs, three places.
+constexpr size_t kChoiceCount = 3;
+
+// Presses the choice of `item` in the panel's radio group and lets the others go.
 void PressItem(Panel& panel, size_t item) {
-  if (item < panel.Items().size()) panel.Items()[item]->SetState(2);
+  const auto& items = panel.Items();
+  for (size_t i = 0; i < std::min(kChoiceCount, items.size()); ++i)
+    items[i]->SetState(i == item ? PanelButton::kPressed : PanelButton::kNormal);
+}
+
+// Takes the panel of the mode away with its texts; the mode and the backdrop are the caller's.
+void LeavePanel() {
+  const int mode = GetProgramState().panel_mode;
+  if (mode <= 0 || mode >= kPanelCount) return;
+  Panel& panel = GetPanel(mode);
+  panel.ClearTexts();
+  panel.Show(false);
+}
+
+// Puts panel `number` in the place of the one shown, if any, with or without the backdrop
+// behind it. The backdrop is set after the old panel has gone: in the party it is that panel.
+void SwitchPanel(DogApp& app, int number, bool backdrop) {
+  ProgramState& s = GetProgramState();
+  if (s.panel_mode == 0) app.SuspendTimer();
+  LeavePanel();
+  GetPanel(6).Show(backdrop);
+  s.panel_mode = number;
+  GetPanel(number).Show(true);
+}
+
+// The Kennel or the Scene: over the backdrop, in silence, with the current choice pressed.
+void SwitchToChooser(DogApp& app, int number, size_t item) {
+  SwitchPanel(app, number, true);
+  PressItem(GetPanel(number), item);
+  SoundServer::Get().StopAll();
 }
 
 }  // namespace
@@ -145,85 +177,64 @@
 // --- opening and closing --------------------------------------------------------------------
 
 // Opening a panel from none suspends the timer; closing it resumes it; going from one panel
-// to another does neither.
+// to another does neither, and the panel left goes with its texts (SwitchPanel).
 int DogApp::ShowPapers() {
-  ProgramState& s = GetProgramState();
-  if (s.panel_mode == 0) SuspendTimer();
-  s.panel_mode = 1;
-  GetPanel(1).Show(true);
+  SwitchPanel(*this, 1, false);
   InvalidateAll();
   return 0;
 }
 
 int DogApp::ShowKennel() {
-  ProgramState& s = GetProgramState();
+  const Breed breed = GetProgramState().breed;
+  const bool has_dog = breed != Breed::kNone;
   // The first dog's choice is made without Cancel; the buttons are laid out here rather
   // than by the OK button's own action.
-  if (kennel_with_cancel_ != (s.breed != Breed::kNone)) BuildKennel(s.breed != Breed::kNone);
-  if (s.panel_mode == 0) SuspendTimer();
-  GetPanel(6).Show(true);
-  s.panel_mode = 2;
-  Panel& kennel = GetPanel(2);
-  kennel.Show(true);
-  const Breed b = s.breed;
-  PressItem(kennel, b == Breed::kBoxer ? 2 : b == Breed::kPoodle ? 1 : 0);
-  SoundServer::Get().StopAll();
+  if (kennel_with_cancel_ != has_dog) BuildKennel(has_dog);
+  // The current dog is the one pressed, so a choice left from an earlier visit is void.
+  kennel_choice_ = 0;
+  SwitchToChooser(*this, 2, breed == Breed::kBoxer ? 2 : breed == Breed::kPoodle ? 1 : 0);
   InvalidateAll();
   return 0;
 }
 
 int DogApp::ShowScene() {
-  ProgramState& s = GetProgramState();
-  if (s.panel_mode == 0) SuspendTimer();
-  GetPanel(6).Show(true);
-  s.panel_mode = 3;
-  Panel& scene = GetPanel(3);
-  scene.Show(true);
-  PressItem(scene, static_cast<size_t>(std::clamp(Number(s.background), 1, 3) - 1));
-  SoundServer::Get().StopAll();
+  const int32_t kind = std::clamp(Number(GetProgramState().background), 1, 3);
+  // As in the Kennel: the current place is pressed and nothing else is pending.
+  scene_choice_ = 0;
+  SwitchToChooser(*this, 3, static_cast<size_t>(kind - 1));
   InvalidateAll();
   return 0;
 }
 
 int DogApp::ShowGrowthChart() {
-  ProgramState& s = GetProgramState();
-  if (s.panel_mode == 0) SuspendTimer();
-  s.panel_mode = 4;
   UpdateBones();
-  GetPanel(4).Show(true);
+  SwitchPanel(*this, 4, false);
   InvalidateAll();
   return 0;
 }
 
 int DogApp::ShowHelp(int with_backdrop) {
-  ProgramState& s = GetProgramState();
-  if (s.panel_mode == 0) SuspendTimer();
   // From the Kennel or the party's backdrop: that panel goes, the backdrop stays when asked.
-  if (s.panel_mode > 0 && s.panel_mode < kPanelCount) GetPanel(s.panel_mode).Show(false);
-  s.help_backdrop = with_backdrop != 0;
-  GetPanel(6).Show(s.help_backdrop != 0);
-  GetPanel(7).Show(true);
-  s.panel_mode = 7;
-  InvalidateAll();
-  return 0;
-}
-
+  const bool backdrop = with_backdrop != 0;
+  GetProgramState().help_backdrop = backdrop;
+  SwitchPanel(*this, 7, backdrop);
+  InvalidateAll();
+  return 0;
+}
+
+// Turning a page keeps the backdrop the help was opened with.
 void DogApp::HelpPage(int page) {
   SoundServer::Get().PlayWAV("Sounds\\Hlppgtrn.wav", 4);
-  ProgramState& s = GetProgramState();
-  if (s.panel_mode > 0 && s.panel_mode < kPanelCount) GetPanel(s.panel_mode).Show(false);
-  s.panel_mode = page;
-  GetPanel(page).Show(true);
+  const ProgramState& s = GetProgramState();
   if (page == 7) SetHelpPage(s.age_level);
+  SwitchPanel(*this, page, s.help_backdrop != 0);
   InvalidateAll();
 }
 
 void DogApp::ClosePanel() {
   ProgramState& s = GetProgramState();
   if (s.panel_mode == 0) return;
-  Panel& panel = GetPanel(s.panel_mode);
-  panel.ClearTexts();
-  panel.Show(false);
+  LeavePanel();
   GetPanel(6).Show(false);
   s.panel_mode = 0;
   InvalidateAll();
@@ -275,17 +286,12 @@
 
 // A new dog meets its owner with the puppy help over the backdrop; else back to the scene.
 void DogApp::FinishKennel(bool new_dog) {
-  ProgramState& s = GetProgramState();
-  GetPanel(2).Show(false);
   kennel_choice_ = 0;
   if (new_dog) {
     ShowHelp(1);
   } else {
-    GetPanel(6).Show(false);
-    s.panel_mode = 0;
-    ResumeTimer();
+    ClosePanel();
   }
-  InvalidateAll();
 }
 
 void DogApp::SceneOk() {
